Several VolumeMounts tests pass even with a parser that breaks the rule they describe. The non-octal digit case ends too early to test the digit, nothing shows that decoding happens just once, and the overmount and ordering tables also suit simpler wrong rules. The bind mount test never shows a whole volume seen at two places, and the malformed-line test has no good line before a broken one. Please sharpen these tests so that each tells its rule from such near misses. These volumes are how the board is found. Existing checks stay, and VolumeMounts itself does not change.

These tests feed small mountinfo tables to VolumeMounts and compare what comes back. The expected values are right, but a good test also has to fail when the rule is broken. So for each table I ask which simple but wrong parser would still pass. In six tests I find at least one, and that is the defect to fix here. The parser itself probably behaves correctly, so I leave it alone.

The clearest case is the test for a backslash without three octal digits. Its mount point is "/media/a\09" and its source is "/dev/sdb\1", and both fields end right there. A decoder that only asks whether three characters follow the backslash leaves both alone, because only two characters and one character follow. The 9 is therefore never examined, although it is the reason for choosing that input.

The fix is to have three characters after the backslash with a bad one among them. I use "/media/a\800\080\008", which puts the 8 in the first, second and third position in turn, and "/dev/sdb\1x2" for a letter. Under the present table the length-only decoder returns the expected text. Under the new one it computes 0*64 + 8*8 + 0 = 64 for "\080" and produces "@", so the comparison fails. A correct decoder returns both fields unchanged.

The decoding test has a similar gap. In "/tmp/my\134disk\040a.img" the decoded backslash is followed by "disk", so running the decoder a second time over its own output changes nothing. A folder really named "a\040b" is written by the kernel as "a\134040b". Decoded once, that gives "a\040b"; decoded twice, it gives "a b", which is a different folder. I add that mount point together with a source ending in "\134011", since both fields are decoded.

The overmount test checks the source of the surviving mount but not its device number. A parser that updated one field and kept the other would pass. The later line says 8:33, so I also expect major 8 and minor 33. The pair matters because the serial is looked up for the device behind the mount, and a source from one line with numbers from another would describe no real volume.

The order of the lines is not really tested there either. The two lines at /media/usb are adjacent and their mount IDs rise from 130 to 131. A parser that compares a line only with the previous one passes, and so does one that keeps the highest mount ID. In the new table /media/usb appears first with ID 140 and device 8:33, then /mnt/backup follows, and then /media/usb appears again with ID 131 and device 8:17. The right answer for /media/usb is /dev/sdb1 with minor 17. The highest-ID rule would answer /dev/sdc1.

Two more combinations belong in the same test. The declaration says that where mounts share a mount point only the last one counts, and that a bind mount of an inner folder does not count. Together these mean that a folder mounted over a volume leaves no volume at that point. A parser that drops the folder's line before applying the last-mount rule would wrongly report the hidden volume. The reverse matters as well: an automount point is an autofs entry with the real volume mounted over it, and that volume must be reported.

For bind mounts the present table has the volume's line first and the /config line second, both on 8:17. A parser that reports one mount per device would return the same single entry. The declaration counts any mount that shows the root of its file system, so a whole volume bound to /srv/board is a second valid place. I put the /config line first and expect both /media/tech/QMBOARD and /srv/board. This also covers a parser that lets the first line for a device decide.

The ordering table holds "A B", "AB", "Z" and a name starting with byte 0xD0. A comparison that ignores case sorts these four in the same way, and so does one that works by path component. Adding "/media/tech/a" separates the first, because bytewise "Z" is 0x5A and "a" is 0x61, while a case-blind order puts "a" before "Z". Adding "/media/tech/A/x" separates the second: a blank is 0x20 and a slash is 0x2F, so "A B" must precede "A/x", whereas a component order puts "A" and what lies below it first.

In the malformed-line test the only expected volume is /media/f, and its line is the last one. A parser that discards everything it has collected when it meets a broken line would still pass. I add a table with a good line before "garbage" and a good line for /media/b before a broken line for the same mount point. Since malformed lines are skipped, the broken one must not hide the volume, and its source stays /dev/sdc1. For the unterminated last line I also check the source and the minor number, and I make the list comparison fatal so that indexing after it is safe.

I considered one large table that mixes all these cases, but a failure there would not say which rule broke. Putting each case beside the rule it sharpens keeps the test names meaningful. I also keep the present checks as they stand, because the short fields still cover a backslash close to the end of a field, which is where a decoder could read too far.

I take every new expectation from the comment on VolumeMounts or from what these tests already state, and I avoid cases the contract leaves open. Running the suite still has to confirm that the implementation agrees, especially for the folder mounted over a volume and the broken line at an occupied mount point. If one of those failed, I would treat it as a parser defect to examine and not weaken the expectation. No includes are needed, since the new cases use the same helper, types and assertions as the old ones.

@@ -55,6 +55,14 @@
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].mountPoint, "/media/tech/QM BOARD\t2");
     EXPECT_EQ(mounts[0].source, "/tmp/my\\disk a.img");
+
+    // A decoded backslash starts no escape of its own: "\134040" stands for the four characters
+    // "\040" in a name, not for a space.
+    const std::vector<VolumeMount> once =
+        VolumeMounts("130 31 8:17 / /media/tech/a\\134040b rw - vfat /tmp/disk\\134011 rw\n");
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].mountPoint, "/media/tech/a\\040b");
+    EXPECT_EQ(once[0].source, "/tmp/disk\\011");
 }
 
 // "\09" holds a non-octal digit and "\1" has only one digit, so both backslashes and what follows
@@ -65,6 +73,15 @@
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].mountPoint, "/media/a\\09");
     EXPECT_EQ(mounts[0].source, "/dev/sdb\\1");
+
+    // Those fields end before a third character. Here three characters follow each backslash, so
+    // only the characters themselves tell that it starts no escape: an 8 in each of the three
+    // positions, and a letter.
+    const std::vector<VolumeMount> longer =
+        VolumeMounts("1 1 8:1 / /media/a\\800\\080\\008 rw - vfat /dev/sdb\\1x2 rw\n");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].mountPoint, "/media/a\\800\\080\\008");
+    EXPECT_EQ(longer[0].source, "/dev/sdb\\1x2");
 }
 
 // A root field of "/config" instead of "/" means only a folder inside the device is shown there,
@@ -74,6 +91,15 @@
         VolumeMounts("130 31 8:17 / /media/tech/QMBOARD rw - vfat /dev/sdb1 rw\n"
                      "131 28 8:17 /config /srv/config rw - vfat /dev/sdb1 rw\n");
     EXPECT_EQ(mountPoints(mounts), std::vector<std::string>{"/media/tech/QMBOARD"});
+
+    // The root field decides, not the device: the folder's line may come first, and a bind mount
+    // of the whole volume shows its root at a second place.
+    const std::vector<VolumeMount> twice =
+        VolumeMounts("131 28 8:17 /config /srv/config rw - vfat /dev/sdb1 rw\n"
+                     "130 31 8:17 / /media/tech/QMBOARD rw - vfat /dev/sdb1 rw\n"
+                     "132 28 8:17 / /srv/board rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(mountPoints(twice),
+              (std::vector<std::string>{"/media/tech/QMBOARD", "/srv/board"}));
 }
 
 // The later line at the same mount point replaces the earlier one; when the later one has no
@@ -84,11 +110,33 @@
                      "131 130 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n");
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].source, "/dev/sdc1");
+    EXPECT_EQ(over[0].major, 8u);
+    EXPECT_EQ(over[0].minor, 33u);
+
+    // The place in the table decides, not the mount ID or the device number, and another mount may
+    // stand between the two.
+    const std::vector<VolumeMount> apart =
+        VolumeMounts("140 31 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n"
+                     "141 28 8:49 / /mnt/backup rw - ntfs3 /dev/sdd1 rw\n"
+                     "131 140 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(mountPoints(apart), (std::vector<std::string>{"/media/usb", "/mnt/backup"}));
+    EXPECT_EQ(apart[0].source, "/dev/sdb1");
+    EXPECT_EQ(apart[0].minor, 17u);
 
     // A file system without a device hides the volume beneath it all the same.
     EXPECT_TRUE(VolumeMounts("130 31 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
                              "131 130 0:50 / /media/usb rw - tmpfs tmpfs rw\n")
                     .empty());
+
+    // So does a folder of another volume, although its own line is no volume root.
+    EXPECT_TRUE(VolumeMounts("130 31 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+                             "131 130 8:33 /config /media/usb rw - vfat /dev/sdc1 rw\n")
+                    .empty());
+
+    // The other way round, a volume mounted over an automount point is seen.
+    EXPECT_EQ(mountPoints(VolumeMounts("130 31 0:50 / /media/usb rw - autofs systemd-1 rw\n"
+                                       "131 130 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n")),
+              std::vector<std::string>{"/media/usb"});
 }
 
 // Comparison is by raw bytes: the decoded space (0x20) puts "A B" before "AB", and the lead byte
@@ -98,9 +146,12 @@
         VolumeMounts("1 1 8:1 / /media/tech/\xD0\x91 rw - vfat /dev/sdb1 rw\n"
                      "2 1 8:2 / /media/tech/Z rw - vfat /dev/sdc1 rw\n"
                      "3 1 8:3 / /media/tech/A\\040B rw - vfat /dev/sdd1 rw\n"
-                     "4 1 8:4 / /media/tech/AB rw - vfat /dev/sde1 rw\n");
+                     "4 1 8:4 / /media/tech/AB rw - vfat /dev/sde1 rw\n"
+                     "5 1 8:5 / /media/tech/a rw - vfat /dev/sdf1 rw\n"    // 'a' is after 'Z'
+                     "6 1 8:6 / /media/tech/A/x rw - vfat /dev/sdg1 rw\n"); // '/' is after ' '
     EXPECT_EQ(mountPoints(mounts),
-              (std::vector<std::string>{"/media/tech/A B", "/media/tech/AB", "/media/tech/Z",
+              (std::vector<std::string>{"/media/tech/A B", "/media/tech/A/x", "/media/tech/AB",
+                                        "/media/tech/Z", "/media/tech/a",
                                         "/media/tech/\xD0\x91"}));
 }
 
@@ -116,7 +167,18 @@
                      "4 1 8:4 / /media/d rw - vfat\n"                     // no source
                      "5 1 8:5 / media/e rw - vfat /dev/sdf1 rw\n"         // relative mount point
                      "6 1 8:6 / /media/f rw - vfat /dev/sdg1 rw");        // last line, no end
-    EXPECT_EQ(mountPoints(mounts), std::vector<std::string>{"/media/f"});
+    ASSERT_EQ(mountPoints(mounts), std::vector<std::string>{"/media/f"});
+    EXPECT_EQ(mounts[0].source, "/dev/sdg1");
+    EXPECT_EQ(mounts[0].minor, 6u);
+
+    // Volumes read before a broken line stay, even where that line names their mount point.
+    const std::vector<VolumeMount> before =
+        VolumeMounts("1 1 8:1 / /media/a rw - vfat /dev/sdb1 rw\n"
+                     "garbage\n"
+                     "2 1 8:2 / /media/b rw - vfat /dev/sdc1 rw\n"
+                     "3 2 8:3 / /media/b rw vfat /dev/sdd1 rw\n"); // no separator
+    ASSERT_EQ(mountPoints(before), (std::vector<std::string>{"/media/a", "/media/b"}));
+    EXPECT_EQ(before[1].source, "/dev/sdc1");
 }
 
 TEST(VolumeMountsTest, EmptyTableHasNoVolumes) {
